A number with a very long whole part and a decimal point, such as a 1 followed by 309 zeros and then ".5", reads as 0 today, although the same number without the ".5" is refused as too large. Text whose digits and exponent cancel out, such as a 1, 150,000 zeros and "e-150000", also reads as 0, and the 16-bit reading calls it an overflow, when it is simply 1. Size should be judged from the number's real magnitude, however it is spelled. Ordinary input, half-to-even rounding and the error messages stay as they are.

The fault starts with what `ParsedNumber` stores. It holds the digits as typed, plus an `exponent` that is the power of ten following the last digit. That describes the value completely, but `exponent` alone says nothing about how large the value is. Its sign only tells whether the last digit stands after the point, or whether a negative power was typed.

`NumberFromText` nevertheless uses that sign as a measure of size. When `from_chars` reports `result_out_of_range`, the code must decide between underflow, which becomes 0, and overflow, which is rejected. It treats every case with `number->exponent < 0` as underflow, and one digit after the point is enough to make the exponent negative.

Take a 1, 309 zeros and ".5". The present loop collects 311 digits and an exponent of -1. The value is about 1e309, beyond any double, so `from_chars` reports out of range, the exponent is negative, and the function returns 0. Without the ".5" the exponent is 0 and the same magnitude is correctly refused. A silent 0 is worse than a refusal, because the caller cannot tell it from a typed zero. The tally code, for instance, reads the seconds field through `NumberFromText` and writes back the value plus one, so such a field would turn into 1.

The second case comes from the limit on exponents. The typed power is capped at `MaxExponent`, which is 100,000, and the sum with `number.exponent` is clamped to the same limit. For a 1, 150,000 zeros and "e-150000" the stored exponent is therefore -100,000 instead of -150,000. The digits still have their full length, so the value appears to be 1e50000. `NumberFromText` again sees out of range with a negative exponent and returns 0, while `IntegerFromText` computes a `point` of 50,001 and raises overflow. The right answer in both is 1.

`IntegerFromText` already contains the better idea. It strips leading zeros and derives `point`, the number of digits before the decimal point, and it judges size from that. I want `parse` to produce this form once, so that both readers share it. `ParsedNumber` then holds significant digits and a `point`, and the value is 0.digits times ten to `point`. "12.5" has digits 125 and point 2, and "0.05" has digits 5 and point -1.

A smaller fix would be to test `exponent + digits.size()` in the out-of-range branch. That repairs the first example, but leading zeros distort the sum unless they are stripped there too, and the clamp would still spoil the second example. It would also leave two separate derivations of magnitude, one in each reader, and that separation is how they came to disagree.

In the loop, a zero that arrives before any significant digit is not stored. If it stands before the point it has no effect, and if it stands after the point it lowers `point` by one. Each other digit is stored, and raises `point` when it stands before the decimal point. `sawDigit` is still set for dropped zeros, so "0" and "0.0" remain numbers. They end up with empty digits, which becomes the single representation of zero.

Trailing zeros can go as well once the exponent is applied, because `point` carries the size independently of how many digits remain. "1200" keeps digits 12 and point 4. This also simplifies rounding: if the part after the point is a lone 5, the fraction is exactly a half, because a longer fraction starting with 5 must contain something nonzero further on. The separate count of zeros in the fraction is no longer needed.

The cap on typed powers still has to exist, since the accumulation would otherwise overflow, but it has to be larger than the length of any possible text. I choose 10 to the 15th. One more multiplication by ten fits easily in a `qint64`, and so does the sum with a digit count. The clamp of the sum becomes unnecessary, and `point` has to be a `qint64` rather than an `int`.

A cap this large is safe only if no work grows with the exponent. Today it does for zero: "0e90000" has a `point` of 90,001, is exempt from the overflow check because its digits are "0", and so builds a string of 90,001 zeros before converting it. With empty digits meaning zero, the rounding returns at once, and padding happens only after `point` is known to be at most five.

For doubles, the limits follow from the form 0.digits times ten to `point`. The largest double is about 0.18 times ten to 309, so a `point` above 309 is always too large. With a `point` below -323 the value is less than 1e-324, which is under half the smallest subnormal and rounds to zero. Between those limits `from_chars` still decides, and if it reports out of range, the sign of `point` separates the two sides correctly, because the edges lie hundreds of powers away from each other. A negative zero or underflow keeps returning -0.0, as negating 0 does now.

I keep the literal for `from_chars` as whole digits and an exponent, now `point` minus the digit count. "12.5" therefore still becomes "125e-1". For the first example the new form has point 310, so the result is nothing. For the second, the digits shrink to 1 and point is 150,001 minus 150,000, which is 1. The literal is "1e0" and the value is 1.

For the 16-bit reading, both -32768 and 32767 have five digits, so a `point` above five cannot fit. The present threshold is six, with six-digit values falling to the final range check. Both routes raise the same overflow. "12.5" gives whole 12 and a lone 5 after it, and 12 is even, so it stays 12. "32767.5" rounds up to 32768 and overflows, while "-32768.5" rounds to 32768 before the sign is applied and is accepted as -32768, as now. Values below a tenth have a negative `point` and round to 0.

Tests should pin the two long examples through both readers: the first must give no double and raise overflow as an integer, and the second must give 1 in each. Beyond those, I would check "2e308" and "1e-400" for the two range edges, "0e90000" and "0.000" for zero, and "2.5", "3.5", "2.500001", "0.5" and "0.05" for rounding. A few spellings of one value, such as "0012.50" and "1250e-2", would confirm that leading and trailing zeros make no difference.

@@ -1,7 +1,8 @@
 /*
  * Reads the numbers users type and writes numbers back. parse trims blanks, takes a leading,
  * trailing or parenthesised sign, then either an &H or &O bit pattern or decimal digits with
- * optional commas, point and exponent. NumberFromText turns the result into a double through
+ * optional commas, point and exponent, kept as the significant digits and the place of the
+ * point, which alone tells the size. NumberFromText turns the result into a double through
  * from_chars, and IntegerFromText rounds it half to even into 16 bits, raising type mismatch or
  * overflow. TextFromNumber writes 15 significant digits with a point.
  */
@@ -18,15 +19,26 @@
 namespace kestova {
 namespace {
 
-// A number taken apart: sign, decimal digits and the power of ten that
-// follows the last of them; or a bit pattern for &H and &O.
-constexpr qint64 MaxExponent = 100'000;
-
-// The value is digits times ten to exponent; when bits is set, digits stays empty.
+// A typed exponent counts up to this size. No text is long enough for its digits to make up for
+// a larger one, and sums with it stay far inside 64 bits.
+constexpr qint64 MaxExponent = 1'000'000'000'000'000;
+
+// Where the point of a double can be, counted as in ParsedNumber: the largest double is about
+// 0.18 times ten to 309, and anything below 0.1 times ten to -323 rounds to zero.
+constexpr qint64 SmallestPoint = -323;
+constexpr qint64 LargestPoint = 309;
+
+// -32768 and 32767 have five digits.
+constexpr qint64 IntegerDigits = 5;
+
+// A number taken apart: sign and significant decimal digits; or a bit pattern for &H and &O.
+// The value is 0.digits times ten to point: "12.5" has digits 125 and point 2, "0.05" has
+// digits 5 and point -1. The digits neither start nor end with a zero, so a zero in any
+// spelling has none, and its point means nothing. When bits is set, digits stays empty.
 struct ParsedNumber {
     bool negative = false;
     QString digits;
-    int exponent = 0;
+    qint64 point = 0;
     std::optional<quint64> bits;
 };
 
@@ -34,6 +46,29 @@
 {
     // U+3000, the ideographic space, counts as blank too.
     return c == u' ' || c == u'\t' || c == u'\u3000';
+}
+
+// The decimal value without its sign, rounded half to even on its exact digits; nothing when
+// more digits stand before the point than a 16-bit integer can have.
+std::optional<qint64> roundHalfToEven(const ParsedNumber &number)
+{
+    // Zero, or below a tenth: never rounded up.
+    if (number.digits.isEmpty() || number.point < 0)
+        return 0;
+    if (number.point > IntegerDigits)
+        return std::nullopt;
+    // Zeros fill up to the point: "12e2" has digits 12, point 4, whole 1200, no fraction.
+    const auto point = qsizetype(number.point);
+    qint64 value = number.digits.left(point).leftJustified(point, u'0').toLongLong();
+    const QString fraction = number.digits.mid(point);
+    if (fraction.isEmpty())
+        return value;
+    // The last digit is never zero, so only a lone 5 is exactly a half: 2.5 stays 2, 3.5
+    // becomes 4, 2.51 becomes 3.
+    const bool half = fraction.size() == 1 && fraction.front() == u'5';
+    if (half ? value % 2 == 1 : fraction.front() >= u'5')
+        ++value;
+    return value;
 }
 
 std::optional<ParsedNumber> parse(const QString &text)
@@ -85,11 +120,16 @@
         const QChar c = rest[i];
         if (c >= u'0' && c <= u'9') {
             sawDigit = true;
-            number.digits += c;
-            // Each digit after the point lowers the exponent: "12.5" gives digits 125, exponent
-            // -1.
-            if (sawPoint)
-                --number.exponent;
+            // A leading zero is not kept, but after the point it still moves the point down.
+            // Any other digit is kept, and before the point it moves the point up.
+            if (c == u'0' && number.digits.isEmpty()) {
+                if (sawPoint)
+                    --number.point;
+            } else {
+                number.digits += c;
+                if (!sawPoint)
+                    ++number.point;
+            }
         } else if (c == u',' && sawDigit && !sawPoint) {
             continue;
         } else if (c == u'.' && !sawPoint) {
@@ -118,8 +158,11 @@
             // The cap keeps the accumulation from overflowing.
             power = std::min<qint64>(power * 10 + (c.unicode() - u'0'), MaxExponent);
         }
-        number.exponent = int(std::clamp<qint64>(number.exponent + (negative ? -power : power), -MaxExponent, MaxExponent));
-    }
+        number.point += negative ? -power : power;
+    }
+    // Zeros at the end say nothing once point holds the size: "1200" keeps digits 12, point 4.
+    while (number.digits.endsWith(u'0'))
+        number.digits.chop(1);
     return number;
 }
 
@@ -132,12 +175,19 @@
         return std::nullopt;
     if (number->bits)
         return double(*number->bits);
+    // Zero, or closer to it than any double.
+    if (number->digits.isEmpty() || number->point < SmallestPoint)
+        return number->negative ? -0.0 : 0.0;
+    if (number->point > LargestPoint)
+        return std::nullopt;
     // For example "125e-1"; from_chars reads it whatever the locale.
-    const QByteArray literal = number->digits.toLatin1() + 'e' + QByteArray::number(number->exponent);
+    const qint64 exponent = number->point - number->digits.size();
+    const QByteArray literal = number->digits.toLatin1() + 'e' + QByteArray::number(exponent);
     double value = 0;
     const auto [end, error] = std::from_chars(literal.cbegin(), literal.cend(), value);
-    // A tiny value underflows to 0, a huge one is rejected.
-    if (error == std::errc::result_out_of_range && number->exponent < 0)
+    // At the edges of the range a tiny value underflows to 0 and a huge one is rejected; the
+    // point tells them apart, however many digits follow it.
+    if (error == std::errc::result_out_of_range && number->point < 0)
         value = 0;
     else if (error != std::errc() || !std::isfinite(value))
         return std::nullopt;
@@ -161,40 +211,11 @@
         return number->negative ? qint16(-value) : value;
     }
 
-    // Split the digits at the decimal point, then round half to even. Only
-    // the first digit after the point and whether any other follows matter,
-    // so an exponent far out costs nothing.
-    QString digits = number->digits;
-    // Leading zeros go so the count of digits before the point measures size; "0" itself stays.
-    while (digits.size() > 1 && digits.front() == u'0')
-        digits.remove(0, 1);
-    // Digits before the point: "12.5" has digits 125, exponent -1, point 2, so whole 12 and
-    // fraction 5.
-    const qint64 point = digits.size() + qint64(number->exponent);
-    // Seven or more whole digits cannot fit; zero is excluded because its point can be far out.
-    if (digits != u"0" && point > 6)
+    const std::optional<qint64> rounded = roundHalfToEven(*number);
+    if (!rounded)
         overflow();
-    QString whole, fraction;
-    if (point > 0) {
-        // A positive exponent pads with zeros: "12e2" gives point 4, whole 1200, no fraction.
-        whole = digits.left(qsizetype(point)) + QString(qsizetype(std::max<qint64>(0, point - digits.size())), u'0');
-        fraction = digits.mid(qsizetype(point));
-    } else if (point == 0) {
-        fraction = digits;
-    } else {
-        fraction = u"01"_s; // below a tenth: never rounded up
-    }
-    qint64 value = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (!fraction.isEmpty()) {
-        const QChar first = fraction.front();
-        const bool restZero = QStringView(fraction).sliced(1).count(u'0') == fraction.size() - 1;
-        // Half to even: 2.5 stays 2, 3.5 becomes 4, 2.51 becomes 3.
-        if (first > u'5' || (first == u'5' && !restZero) || (first == u'5' && value % 2 == 1))
-            ++value;
-    }
     // Sign after rounding, so -2.5 gives -2.
-    if (number->negative)
-        value = -value;
+    const qint64 value = number->negative ? -*rounded : *rounded;
     // -32768 passes because the sign was applied first.
     if (value < -32768 || value > 32767)
         overflow();
